The variable view tests cover a section's list only as a whole: it is read cyclically or with a read of all rows. No test covers the actions on a single variable. We want tests that reading the selected variable updates its own row and leaves the others unread. Two boolean variables on neighbouring bits of one word must each show their own bit. Removing the selected user variable must take out that row alone and free its name. Users rely on these actions, and a mistake in them would go unnoticed today.

The file's header comment lists what the suite covers: the section list, the Monitor list read cyclically, properties, the unit window, the test window, opening a section's node and the editor's position. In the picture test, the list is read with `jbReadAll`. The form also offers `jbReadSelected` and `jbRemoveSelected`, and I see no test of either, so a mistake that reads the wrong row or drops the wrong variable would not be caught here.

A read of one variable needs a value that the test controls. The Monitor section's own variables are live, so their values can show that something was read, but not that the right word was read. A user variable at address 1000 solves this, because the test window can write a word there directly. The list then has to show what the drive holds, and the test does not depend on the list's own write action.

I considered `EnterValue` followed by `jbWriteSelected` as the way to put the value in place. That would make the read test depend on the write path and on how the value text is parsed, and a fault shared by both directions could cancel itself out. Writing through `TTestWindow` keeps the two sides separate. `PutWord` also reads the word back in the test window, so a failed write is reported before the list is blamed.

The first new test uses the words `A5A5` and `5A5A` in turn. After `A5A5` is written, the user variable's row is still empty, because nothing has been read. After the selected read, the row has some text and the variable's raw value is 42405. Then `5A5A` goes to memory, and the row must keep its old text until the next read, which must give 23130. Under the present tests neither number is ever expected from the list.

The same loop checks every other row after each read. They were never read, so each of their value cells must still be empty. If the selected read fetched the whole section, the first pass of the loop would fail. This is the check that tells `jbReadSelected` from `jbReadAll`, since both would fill the user variable's row.

I do not spell out the displayed text for the integer. The point is that the value is right and that the row follows it, so I compare `RawValue` of the variable's data and check that the shown text changes. Pinning the exact hexadecimal form in this suite would add a dependency on formatting that has nothing to do with the read action.

Booleans need a test of their own, because several of them can share one word. I make one at 1000.E and copy it, which gives 1000.F. In `A5A5` bit F is set and bit E is clear, while in `5A5A` it is the other way round. After the first read the two rows must differ, and after the second they must have exchanged their texts. If both variables used the same bit, the first comparison would already fail.

This works without knowing which texts a boolean uses for set and clear. The test takes them from the first read, names them `clear` and `set`, and then expects them swapped. The registry name of the type comes from `VarTypeName(vtBool16)`, so the test does not repeat a name that the variable classes already define.

The removal test starts from the rows of the untouched section, adds a user variable after row 0 and copies it. The copy must be row 2, right after its source. Removing row 2 must leave `UserVar` in the list and take `UserVar(1)` out; `ValueOf` answers "?" for a missing name, which makes both checks direct.

Next the test copies row 1 again and expects the name `UserVar(1)` a second time. If the removed variable still held its name, the copy would get another number. Finally it removes both user variables by removing row 1 twice, and compares the rows with those taken at the start. That comparison covers the names, types, addresses and order of the section's own variables, not just their count.

Timing needs care, because jobs and transfers run on the scheduler. `RunRead` waits until the transfer count has grown and no transfer is running or wanted, and the tests then wait for the row itself, since the redraw may come in a later pass. The removal waits for the smaller row count, for no pending job and for an idle provider before the next action. Without that last part, a copy made too early could meet a variable that is only marked deleted.

I considered hanging these checks on the end of the first test, which already makes a `UserVar` and a copy. That test already carries the section list, the cyclic read and the inspector, and a failure early in it would hide everything after it. Separate tests start from a fresh drive and a known set of rows, and each failure then points to one action.

Showing the Monitor section's list is written out with the same cast in the editor test and in the picture test, and in nearly the same form in the first test. The new tests would repeat it three more times, so I move it into `ShowMonitor` and use it everywhere in the file. The existing tests still get the same view of the same tree item, and their checks stay as they are. In the first test `monitor` remains, because a later check still uses it.

The remaining helpers belong in the fixture, because the read test and the boolean test share them. `PutWord` recognises its answer by the last log line, so two calls in a row must not use the same word, and its comment says so. `MakeUserVar` checks the address text and then waits for the row to show it, so a read cannot start while the list is still showing the old address. The header comment gains the new cases, since it serves as the suite's table of contents.

@@ -1,7 +1,8 @@
 // The variable views on the offscreen platform against the simulated drive: the section list
 // with its attributes, adding and deleting a user section; the monitor section's list read
 // cyclically, its live rows changing about once a second; the property inspector's editable
-// and read-only properties; the unit window converting a value; the test window's single
+// and read-only properties; one variable read on its own, booleans sharing a word, and user
+// variables removed; the unit window converting a value; the test window's single
 // requests with their status bytes; the section list opening a section's node, and the value
 // editor lying over the selected row's value cell. With TOLVEK_SCREENSHOT set it also saves its picture there.
 #include <gtest/gtest.h>
@@ -59,6 +60,45 @@
     return "?";
   }
 
+  // The variable list of the "Monitor" section.
+  TVarAppViewForm& ShowMonitor(TVariableService& service) {
+    return dynamic_cast<TVarAppViewForm&>(Show(*service.FindDir("Monitor")->TreeNode()));
+  }
+
+  // Makes the user variable "UserVar" of `type` at `address` in row 1, where it stays selected.
+  void MakeUserVar(TVarAppViewForm& list, const std::string& type, const std::string& address) {
+    const size_t rows = list.ShownRows().size();
+    list.SelectRow(0);
+    list.NewVariable(type);
+    ASSERT_TRUE(RunUntil([&] { return list.ShownRows().size() == rows + 1; }));
+    ASSERT_NE(list.SelectedVar(), nullptr);
+    list.ShowProperties();
+    ASSERT_TRUE(list.Inspector()->SetValue(1, address));
+    EXPECT_EQ(list.SelectedVar()->AddressText(), address);
+    ASSERT_TRUE(RunUntil([&] { return list.ShownRows()[1][3] == address; }));
+  }
+
+  // Writes `word` to address $1000 past the variable service and sees it read back there; two
+  // calls in a row need different words, as the last log line tells that the word is in place.
+  void PutWord(TTestWindow& window, const std::string& word) {
+    const std::string answer = "Read Memory $001000: status $00 value $" + word;
+    window.Send("Drive1", "Write Memory", "1000", word);
+    window.Send("Drive1", "Read Memory", "1000", "0");
+    ASSERT_TRUE(RunUntil([&] {
+      const auto lines = window.LogLines();
+      return !lines.empty() && lines.back() == answer;
+    })) << ::testing::PrintToString(window.LogLines());
+  }
+
+  // Runs a read job of the list to the end of its transfer.
+  void RunRead(TVariableService& service, TVarAppViewForm& list, TVarAppViewForm::TJob job) {
+    const uint64_t before = service.TransferCount();
+    ASSERT_TRUE(list.RequestJob(job));
+    ASSERT_TRUE(RunUntil([&] {
+      return service.TransferCount() > before && !service.TransferRunning() && !service.TransferWanted();
+    }));
+  }
+
   TVarListViewFactory listViews;
   TVarDirViewFactory sectionViews;
   TShownViews shown{[this] { RunReady(); }};
@@ -83,7 +123,7 @@
 
   // The monitor list, read cyclically: a read roughly once a second, live rows moving.
   TDirItem& monitor = *service.FindDir("Monitor");
-  auto& list = dynamic_cast<TVarAppViewForm&>(Show(*monitor.TreeNode()));
+  TVarAppViewForm& list = ShowMonitor(service);
   ASSERT_EQ(list.ShownRows().size(), 16u);
   EXPECT_EQ(list.ShownRows()[0][0], "Actual position");
   EXPECT_EQ(ValueOf(list, "Actual position"), "") << "nothing read yet";
@@ -123,6 +163,55 @@
   EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
 }
 
+// A read of the selected variable shows the word the drive holds by then, in its row alone.
+TEST_F(VarViews, ReadSelectedTakesOnlyTheSelectedVariable) {
+  TDevice& device = Connect();
+  TVariableService& service = Variables(device);
+  TVarAppViewForm& list = ShowMonitor(service);
+  TTestWindow testWindow(talkClient, *devices);
+  ASSERT_NO_FATAL_FAILURE(MakeUserVar(list, "UInt16", "1000"));
+  const auto& var = dynamic_cast<const TIntVarItem&>(*list.SelectedVar());
+
+  std::string shownBefore;
+  for (const char* word : {"A5A5", "5A5A"}) {
+    ASSERT_NO_FATAL_FAILURE(PutWord(testWindow, word));
+    EXPECT_EQ(ValueOf(list, "UserVar"), shownBefore) << word << " shown without a read";
+    list.SelectRow(1);
+    ASSERT_NO_FATAL_FAILURE(RunRead(service, list, TVarAppViewForm::jbReadSelected));
+    ASSERT_TRUE(RunUntil([&] { return ValueOf(list, "UserVar") != shownBefore; })) << word;
+    EXPECT_EQ(var.RawValue(var.GetData()), std::stoll(word, nullptr, 16));
+    for (const auto& row : list.ShownRows())
+      if (row[0] != "UserVar") EXPECT_EQ(row[1], "") << row[0] << " was not selected";
+    shownBefore = ValueOf(list, "UserVar");
+  }
+  EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
+}
+
+// Two booleans on neighbouring bits of one word each show their own bit.
+TEST_F(VarViews, BooleansOfOneWordShowTheirOwnBits) {
+  TDevice& device = Connect();
+  TVariableService& service = Variables(device);
+  TVarAppViewForm& list = ShowMonitor(service);
+  TTestWindow testWindow(talkClient, *devices);
+  ASSERT_NO_FATAL_FAILURE(MakeUserVar(list, VarTypeName(vtBool16), "1000.E"));
+  list.CopySelected();
+  ASSERT_TRUE(RunUntil([&] { return ValueOf(list, "UserVar(1)") != "?"; }));
+  ASSERT_NE(list.SelectedVar(), nullptr);
+  EXPECT_EQ(list.SelectedVar()->AddressText(), "1000.F") << "the next bit of the same word";
+
+  // $A5A5 has bit E clear and bit F set, $5A5A the other way round.
+  ASSERT_NO_FATAL_FAILURE(PutWord(testWindow, "A5A5"));
+  ASSERT_NO_FATAL_FAILURE(RunRead(service, list, TVarAppViewForm::jbReadAll));
+  ASSERT_TRUE(RunUntil([&] { return ValueOf(list, "UserVar") != "" && ValueOf(list, "UserVar(1)") != ""; }));
+  const std::string clear = ValueOf(list, "UserVar");
+  const std::string set = ValueOf(list, "UserVar(1)");
+  EXPECT_NE(clear, set);
+  ASSERT_NO_FATAL_FAILURE(PutWord(testWindow, "5A5A"));
+  ASSERT_NO_FATAL_FAILURE(RunRead(service, list, TVarAppViewForm::jbReadAll));
+  EXPECT_TRUE(RunUntil([&] { return ValueOf(list, "UserVar") == set && ValueOf(list, "UserVar(1)") == clear; }))
+      << ::testing::PrintToString(list.ShownRows());
+}
+
 TEST_F(VarViews, UnitWindowConvertsAndTestWindowSendsSingleRequests) {
   TUnitManager units;
   units.LoadUnits("file://" + std::filesystem::path(TOLVEK_TEST_DATA_DIR).parent_path().parent_path().parent_path().string() +
@@ -204,12 +293,48 @@
   EXPECT_FALSE(sections.OpenSection(7)) << "no row, nothing to open";
 }
 
+// Removing the selected user variable takes out its row alone and frees its name.
+TEST_F(VarViews, RemoveSelectedTakesOutOneUserVariable) {
+  TDevice& device = Connect();
+  TVariableService& service = Variables(device);
+  TVarAppViewForm& list = ShowMonitor(service);
+  const TRows untouched = list.ShownRows();
+  auto remove = [&](int row) {
+    const size_t rows = list.ShownRows().size();
+    list.SelectRow(row);
+    return list.RequestJob(TVarAppViewForm::jbRemoveSelected) && RunUntil([&] {
+      return list.ShownRows().size() == rows - 1 && list.PendingJob() == TVarAppViewForm::jbNone &&
+             service.Provider().State() == TServiceProvider::psIdle;
+    });
+  };
+
+  list.SelectRow(0);
+  list.NewVariable("UInt16");
+  ASSERT_TRUE(RunUntil([&] { return list.ShownRows().size() == untouched.size() + 1; }));
+  list.CopySelected();
+  ASSERT_TRUE(RunUntil([&] { return list.ShownRows().size() == untouched.size() + 2; }));
+  EXPECT_EQ(list.SelectedRow(), 2) << "copied after its source";
+  ASSERT_TRUE(remove(2));
+  EXPECT_EQ(ValueOf(list, "UserVar(1)"), "?");
+  EXPECT_NE(ValueOf(list, "UserVar"), "?") << "the source of the copy stays";
+
+  list.SelectRow(1);
+  list.CopySelected();
+  ASSERT_TRUE(RunUntil([&] { return list.ShownRows().size() == untouched.size() + 2; }));
+  ASSERT_NE(list.SelectedVar(), nullptr);
+  EXPECT_EQ(list.SelectedVar()->Name(), "UserVar(1)") << "the removed variable's name is free";
+  ASSERT_TRUE(remove(1));
+  ASSERT_TRUE(remove(1));
+  EXPECT_EQ(list.ShownRows(), untouched);
+  EXPECT_TRUE(ui.Boxes.empty()) << ::testing::PrintToString(ui.Boxes);
+}
+
 // The editor sits in the list over the value cell of the selected row, follows it when the list
 // scrolls, and is out of sight without a selection.
 TEST_F(VarViews, ValueEditorLiesOverTheSelectedValueCell) {
   TDevice& device = Connect();
   TVariableService& service = Variables(device);
-  auto& list = dynamic_cast<TVarAppViewForm&>(Show(*service.FindDir("Monitor")->TreeNode()));
+  TVarAppViewForm& list = ShowMonitor(service);
   QWidget* panel = list.PanelWidget();
   panel->resize(700, 160);
   panel->show();
@@ -245,7 +370,7 @@
   TDevice& device = Connect();
   TVariableService& service = Variables(device);
   auto& sections = dynamic_cast<TVarDirViewForm&>(Show(*service.TreeItem()));
-  auto& list = dynamic_cast<TVarAppViewForm&>(Show(*service.FindDir("Monitor")->TreeNode()));
+  TVarAppViewForm& list = ShowMonitor(service);
   list.ShowDetails(true);
   ASSERT_TRUE(list.RequestJob(TVarAppViewForm::jbReadAll));
   ASSERT_TRUE(RunUntil([&] { return ValueOf(list, "Actual position") != ""; }));
